The tag navigation tests say too little about where a walk ends. Walking a tag in order accepts an error code as if it were the end of the tag. The walk over the shrinking deep tree has no limit, and it compares a count but not the records met. The descending tag is sought with amounts it holds, but not with amounts between, before or past its keys. A reopened tag without keys is never positioned on before its records are recalled. Please pin these cases, so that a fault at the edge of a tag fails the suite.

The `Order` helper collects record numbers while `d4top` and then `d4skip` return 0, and it stops at any other value. Its result does not tell which value that was. A negative code is an error and a positive one such as `r4eof` is the ordinary end, yet both give the caller the same kind of vector. The limit of 100000 records is equally silent.

Take the descending tag, whose expected order is {2, 1, 4, 5, 3}. If `d4skip` returned -1 after record 3 instead of the end code, `Order` would still return exactly those five numbers, and the comparison would pass. With the final code kept in `r` and checked by `EXPECT_GT(r, 0)`, the -1 fails the test. The same check covers the limit, because a walk stopped there still has `r` equal to 0.

I require a positive code and not precisely 3, because I also want to use the helper on a tag without keys. There the first call, `d4top`, ends the walk. The end code is probably 3 in that case too, but what matters to the helper is that the walk ended neither by an error nor by the limit. The exact 3 belongs in the test of seeks and skips, where the position before the call is known. `EXPECT_GT` also suits a helper that returns a vector, since a fatal assertion needs a void function.

The deep-tree test has its own loop, which counts steps until `d4top` or `d4skip` returns something other than 0. It has no bound, so a walk that went round in a circle would hang the suite. It also compares the count alone, so two records met in the wrong order would pass. I let this test use `Order` and compare the result with the record numbers that `MdxView` reads from the file. The assertion just above the loop already shows that the stored keys ascend. Equality with the stored records therefore pins both the order and the count, provided the number of stored keys is checked against `left`, which the test does earlier in the same pass.

On the descending tag, the present lines seek "0.50" and 2.0, both of which are exact matches. An inexact seek is where the direction matters. Amount 5 lies between 10 and 2, so the next entry in this tag is 2, in record 1, and the seek should return 2. Amount 99 comes before the first key and should stand on record 2 with the same code. Amount -5 comes after -1, so it should return 3 with `d4eof` set. A comparison that forgot the direction would place 99 and -5 at the opposite ends.

From there I check the moves at both ends. A skip forward at the end stays at 3, and a skip back from it reaches record 3. A skip back from the top returns 4, leaves record 2 current and sets `d4bof`. `d4bottom` is worth calling here as well, because it reaches the last entry directly: it should give record 3, and one more skip should give 3 and the end flag. I put these checks before the `d4seek_double` call, which positions anew and so does not depend on where they leave the table.

The test that removes every key reopens the table and goes straight on to recalling its records. The moment before the first recall is a natural place to ask the empty tag for its first record, its last record and a key. `Order` should give an empty vector, while `d4bottom` and `d4seek` should return positive codes. I also check that `error_code` is 0, so that none of these calls counts as a failure. They only read, so the later comparison of `next_block` should be unaffected.

I considered a separate test for the ends of a tag, but it would have to build the same descending, emptied and deep trees again. Placing the checks where those trees already exist keeps the suite short. No existing expectation is weakened, and the program itself needs no change.

@@ -18,10 +18,13 @@
     auto list = Tags(tags);
     return d4create(engine, "NAV", fields.data(), list.data());
   }
-  // Record numbers in the order of the selected tag.
+  // Record numbers in the order of the selected tag. The walk has to end at
+  // the end of the tag: neither on an error nor at the limit.
   std::vector<long> Order(DbTable* t) {
     std::vector<long> out;
-    for (int r = d4top(t); r == 0 && out.size() < 100000; r = d4skip(t, 1)) out.push_back(d4recno(t));
+    int r = d4top(t);
+    for (; r == 0 && out.size() < 100000; r = d4skip(t, 1)) out.push_back(d4recno(t));
+    EXPECT_GT(r, 0) << "the walk broke off after " << out.size() << " records";
     return out;
   }
   std::string Name(DbTable* t) { return FieldText(t, 1); }
@@ -485,6 +488,25 @@
   EXPECT_EQ(Order(t), (std::vector<long>{2, 1, 4, 5, 3}));
   EXPECT_EQ(d4seek(t, "0.50"), 0);
   EXPECT_EQ(d4recno(t), 4);
+  // An amount the tag does not hold is placed in the tag's own direction:
+  // 5 between 10 and 2, 99 before the first key, -5 past the last.
+  EXPECT_EQ(d4seek(t, "5"), 2);
+  EXPECT_EQ(d4recno(t), 1) << "stands on the next key, 2";
+  EXPECT_EQ(d4seek(t, "99"), 2);
+  EXPECT_EQ(d4recno(t), 2) << "stands on the first key, 10";
+  EXPECT_EQ(d4seek(t, "-5"), 3);
+  EXPECT_EQ(d4eof(t), 1);
+  EXPECT_EQ(d4skip(t, 1), 3);
+  EXPECT_EQ(d4skip(t, -1), 0);
+  EXPECT_EQ(d4recno(t), 3);
+  ASSERT_EQ(d4top(t), 0);
+  EXPECT_EQ(d4skip(t, -1), 4);
+  EXPECT_EQ(d4recno(t), 2);
+  EXPECT_EQ(d4bof(t), 1);
+  ASSERT_EQ(d4bottom(t), 0);
+  EXPECT_EQ(d4recno(t), 3);
+  EXPECT_EQ(d4skip(t, 1), 3);
+  EXPECT_EQ(d4eof(t), 1);
   EXPECT_EQ(d4seek_double(t, 2.0), 0);
   EXPECT_EQ(d4recno(t), 1);
   d4close(t);
@@ -516,6 +538,13 @@
   long next = v.next_block;
   t = d4open(engine, "NAV");
   ASSERT_NE(t, nullptr);
+  // The empty tag has no first and no last record and finds no key; none of
+  // that is an error.
+  d4tag_select(t, d4tag(t, "NAZWA"));
+  EXPECT_EQ(Order(t), std::vector<long>());
+  EXPECT_GT(d4bottom(t), 0);
+  EXPECT_GT(d4seek(t, "K100000"), 0);
+  EXPECT_EQ(engine->error_code, 0);
   for (int i = 1; i <= 300; i++) {
     ASSERT_EQ(d4go(t, i), 0);
     d4recall(t);
@@ -556,9 +585,10 @@
     ASSERT_EQ((int)tag.keys.size(), left);
     for (size_t i = 1; i < tag.keys.size(); i++) ASSERT_LT(tag.keys[i - 1].key, tag.keys[i].key);
     d4tag_select(t, d4tag(t, "OPIS"));
-    int walked = 0;
-    for (int r = d4top(t); r == 0; r = d4skip(t, 1)) walked++;
-    ASSERT_EQ(walked, left);
+    // The walk meets the records of the stored keys, in their order.
+    std::vector<long> stored;
+    for (const MdxEntry& entry : tag.keys) stored.push_back(entry.record);
+    ASSERT_EQ(Order(t), stored) << left << " keys left";
   }
   ASSERT_EQ(d4close(t), 0);
   MdxView v;
